When a storage commitment request cannot be started, the N-ACTION response carries a status but no explanation. The archive's outcome already has a comment that says what went wrong, and responses sent through `Answer` pass such a comment on in Error Comment (0000,0902). A peer whose commitment fails to start has only the status to go by.

Please let the N-ACTION response for a commitment that fails to start carry the outcome's comment too, under the same 64-character limit. The status and the action type must still be in that response, and the response to a commitment that starts must stay as it is.

`OnReceiveNActionRequest` asks the archive to start a commitment through `Guard` and gets back an `Outcome`, which has a status and a comment. It then sends the response with `SendNActionResponse`, whose arguments are the context, the message id, the two UIDs, the status, the action and a null data set. None of these arguments can hold a comment, so `outcome.comment` never reaches the peer on this path. `Answer`, by contrast, builds its command set by hand and writes `kComment` whenever the comment is not empty.

An index that cannot be read makes a good example. `Guard` in the server catches the exception and returns `kOutOfResources` with the comment "the index cannot be read". The lines before the send change that status to `kProcessingFailure`. Under the present lines the peer receives `kProcessingFailure` and no comment. Under the new lines it receives the same status, and Error Comment contains "the index cannot be read". That tells the operator on the other side that the fault is in this server and not in the request.

The simplest idea would be to call `Answer(request, outcome)` for the failure. However, `Answer` does not write an Action Type ID, which the peer gets today because `action` is passed to `SendNActionResponse`. `Answer` also returns nothing, and it does its own abort on a send error and its own `m_unsent` counting. The code after the send in `OnReceiveNActionRequest` checks `code` and then counts the response itself, so the response would be counted twice unless that code were split by outcome as well. I prefer to keep the one error check and the one count that are there now.

So I take the part of `Answer` that fills the command set and move it into a file-local function, `FillResponse`, which takes the data set, the request and the outcome. `Answer` calls it and then sends as before. The failure path of the N-ACTION calls it too, writes the action type with the new tag constant `kActionType`, and sends with `SendData`. A free function is enough because it needs no session state, and it leaves the class declaration alone. Copying the fill code into the N-ACTION handler would also work, but then the comment limit would exist in two places.

The successful case stays on `SendNActionResponse` with the same arguments. It has no failure to explain, and keeping the call means that a peer whose commitment starts sees the same response as today. Up to the error check, only the choice of how the response is built and sent depends on `outcome.IsSuccess()`. Both branches set `code`, so a failed send still ends in `Abort` with the error text.

The comment limit comes along with the shared function. A comment of 100 characters from a failed commitment gives no comment today and gives its first 64 characters afterwards. An empty comment writes no `kComment` element, so a failure without an explanation still sends its status and no comment. The instance UID is written when the request has one, and it is taken from the same `instanceUID` that goes to `SendNActionResponse` now. The status is filled in after the mapping to `kProcessingFailure`, so that mapping still applies to what the peer gets.

For `Answer` itself nothing should change on the wire. The same elements are written in the same order with the same values, and the checks for an ended or missing association still come first. The local `VDicomDS` in the N-ACTION branch has the same short lifetime as the one that `Answer` already hands to `SendData`, so I expect no new lifetime question there.

A test should send a commitment request that the archive refuses to start and read the raw command set of the response. It should check the status, the action type, both UIDs and the message id responded to, and that the comment equals the outcome's text. A second case with a comment longer than 64 characters should pin down the cut. A third case with a commitment that starts should find no Error Comment in the response. An echo or a refused request that goes through `Answer` is worth checking as well, because its command set is now filled by the shared function.

@@ -28,7 +28,7 @@
 using archive::Outcome;
 
 constexpr VDicomULong kClass = 0x00000002, kField = 0x00000100, kMessageId = 0x00000110, kRespondedTo = 0x00000120,
-                      kStatus = 0x00000900, kComment = 0x00000902, kInstance = 0x00001000;
+                      kStatus = 0x00000900, kComment = 0x00000902, kInstance = 0x00001000, kActionType = 0x00001008;
 constexpr unsigned short kShort = 1, kText = 5; // value types of FindGetValue
 
 constexpr unsigned short kStoreRequest = 0x0001, kResponse = 0x8000, kEcho = 0x0030, kFind = 0x0020, kGet = 0x0010,
@@ -62,6 +62,22 @@
     char text[65] = "";
     set.FindGetValue(nullptr, tag, kText, text, sizeof text);
     return text;
+}
+
+/// Makes `command` the response to a request, with the outcome's status and comment.
+void FillResponse(VDicomDS& command, const Request& request, const Outcome& outcome) {
+    command.InitDS(DICOM_UNDEFINED, DICOM_FLAG_BARE | DICOM_TS_IMPLICIT_LITTLE);
+    command.FindSetValue(nullptr, kClass, vdicom::vr::UI, request.classUid.c_str(), 1);
+    command.FindSetValue(nullptr, kField, vdicom::vr::US, &request.responseField, 1);
+    command.FindSetValue(nullptr, kRespondedTo, vdicom::vr::US, &request.messageId, 1);
+    command.FindSetValue(nullptr, kStatus, vdicom::vr::US, &outcome.status, 1);
+    if (!outcome.comment.empty()) {
+        // A comment longer than 64 characters is cut; 100 characters send their first 64.
+        const std::string comment = outcome.comment.substr(0, kCommentLength);
+        command.FindSetValue(nullptr, kComment, vdicom::vr::LO, comment.c_str(), 1);
+    }
+    if (!request.instanceUid.empty())
+        command.FindSetValue(nullptr, kInstance, vdicom::vr::UI, request.instanceUid.c_str(), 1);
 }
 
 /// Whether nothing that follows can be understood any more.
@@ -210,19 +226,7 @@
     if (m_ended || IsAssociated() == 0)
         return;
     VDicomDS command;
-    const unsigned short field = request.responseField;
-    command.InitDS(DICOM_UNDEFINED, DICOM_FLAG_BARE | DICOM_TS_IMPLICIT_LITTLE);
-    command.FindSetValue(nullptr, kClass, vdicom::vr::UI, request.classUid.c_str(), 1);
-    command.FindSetValue(nullptr, kField, vdicom::vr::US, &field, 1);
-    command.FindSetValue(nullptr, kRespondedTo, vdicom::vr::US, &request.messageId, 1);
-    command.FindSetValue(nullptr, kStatus, vdicom::vr::US, &outcome.status, 1);
-    if (!outcome.comment.empty()) {
-        // A comment longer than 64 characters is cut; 100 characters send their first 64.
-        const std::string comment = outcome.comment.substr(0, kCommentLength);
-        command.FindSetValue(nullptr, kComment, vdicom::vr::LO, comment.c_str(), 1);
-    }
-    if (!request.instanceUid.empty())
-        command.FindSetValue(nullptr, kInstance, vdicom::vr::UI, request.instanceUid.c_str(), 1);
+    FillResponse(command, request, outcome);
     if (const unsigned int code = SendData(request.contextId, &command, nullptr); code != DICOM_OK)
         return Abort(0, GetErrorText(code));
     // m_unsent is reset only in OnSend when the queue is empty, so a peer that stops reading
@@ -581,9 +585,17 @@
     if (outcome.status == archive::status::kOutOfResources)
         outcome.status = kProcessingFailure; // as PS3.7 C has it for N-ACTION
     // The N-ACTION response goes out at once; a successful commitment is handed to the Server
-    // afterwards, with its context.
-    const unsigned int code =
-        SendNActionResponse(id, messageID, classUID, instanceUID, outcome.status, action, nullptr);
+    // afterwards, with its context. SendNActionResponse takes no comment, so the response to a
+    // failure is made here, to tell the peer the reason.
+    unsigned int code = DICOM_OK;
+    if (outcome.IsSuccess()) {
+        code = SendNActionResponse(id, messageID, classUID, instanceUID, outcome.status, action, nullptr);
+    } else {
+        VDicomDS command;
+        FillResponse(command, request, outcome);
+        command.FindSetValue(nullptr, kActionType, vdicom::vr::US, &action, 1);
+        code = SendData(id, &command, nullptr);
+    }
     if (code != DICOM_OK)
         return Abort(0, GetErrorText(code));
     // Counted like every other answer, toward the limit of unsent answers.
